When the speaker steps between two high notes that lie close together, find_recorded_tones can report them as one tone at a pitch that was never played. At 48000 frames a second, 3000 Hz followed directly by 3200 Hz can come back as a single tone near 3097 Hz. Notes this close, each held for at least a dozen half-periods, should come back as separate tones, each with its own pitch, and with the boundary where the phase shows the change. Steady tones and wider pitch steps should be reported as they are now. This matters because a test cannot check a tune whose notes have been blended together.

The cause is the tolerance that decides whether a half-period belongs to the current run. A half-period h joins the run when it differs from the run's mean by at most SAME_PITCH, which is 0.6 frames. That is an absolute length, while the half-period itself shrinks as the pitch rises. At 3000 Hz and 48000 frames a second a half-period is 8 frames, and at 3200 Hz it is 7.5 frames, so the step of 0.5 frames passes as the same pitch.

Once the new half-periods are in the run, they also pull its mean towards them, so later ones fit even better. Take crossings at 0, 8, 16 and so on up to 800, followed by crossings every 7.5 frames up to 1550. That is 100 half-periods of each note. The present lines put all 200 into one run with a mean of 7.75 frames, and the reported pitch is 48000 / 15.5, about 3097 Hz. The change at frame 800 leaves no trace in the result.

The obvious remedy is to lower SAME_PITCH, but I don't want to do that. Each crossing is placed by interpolating between two samples, and a single half-period carries the errors of both its ends. A tight tolerance on single half-periods would risk breaking steady tones into pieces. Scaling the tolerance with the pitch has the same weakness, because it would be tightest for high notes, where the placement error is just as large in frames.

Averaging is a better way to see a small step. I compare the mean of four half-periods before a crossing with the mean of four after it. Both means depend only on the crossings at their ends, so if every crossing is misplaced by at most e frames, the difference of the means is wrong by at most (e + 2e + e) / 4, which is e. With a limit of half of SAME_PITCH, 0.3 frames, placement errors below 0.3 frames cannot cause a split on their own.

This comparison belongs after the runs have been collected. The first pass still finds the large steps as it does today, and each run longer than one half-period is then searched for a smaller step inside it. If no step is found, the run goes into stable with its half_period untouched, so a steady tone keeps exactly the pitch it has now. For a tone with crossings every 8 frames, each comparison gives 0.

In the example, the difference is 0.25 at the crossing at 784, 0.375 at 792, 0.5 at 800 and 0.375 again at 807.5. The first crossing over the limit is therefore not the change itself, but one shortly before it. The search has to look on through the next few crossings and take the largest difference, which here is at 800.

A change rarely falls exactly on a crossing. It can lie in the half-period before the nearest crossing or in the one after it, and the means alone don't settle which. I leave both of those half-periods out of the two pieces, so that each mean comes from one pitch only. In the example the first piece gives 8 frames and 3000 Hz, and the second gives 7.5 frames and 3200 Hz.

The boundary can then use the phase argument that already exists for a lone odd half-period. The time from c0 to the change, divided by h1, plus the time from the change to c1, divided by h2, must equal the number of half-periods between the pieces. Today that number is fixed at 1, and with the actual count in its place the same formula covers two. For the example, c0 is 792, c1 is 807.5 and the count is 2, which gives 800. If the change comes at 796 instead, halfway through a half-period, the crossings continue at 799.75 and 807.25, and the formula gives 796.

I can't apply the formula whenever two half-periods lie between stable runs, though. Such a gap also arises when very short runs were dropped because neither lasted two half-periods, and there the phase says nothing about a single change. The midpoint used today has to stay for that case. PitchRun therefore needs a mark saying that it was split from the run before it, and only that mark or the existing gap of one selects the phase formula. With a gap of one, the count is 1 and the result is the same as now.

The index bounds need care. A candidate crossing needs four half-periods on either side within the run, so after leaving out the two at the change, each piece still has at least three. After a split, the search resumes in the remaining part with its own first index and recomputed mean, so a passage of several close notes yields several pieces. A step within the last few half-periods of a run stays undetected, which seems right, since there is too little sound there to average.

RecordedTone and the signature stay as they are, but a caller can receive more tones than before for closely spaced high notes. The speaker, square wave and tone stream tests all use this function, as does the bench tool. Their expectations probably rest on steps that are already separated, but any that rely on blended notes have to be checked.

A test should render 3000 Hz and then 3200 Hz without a gap and expect two tones with those pitches and a boundary close to the edge, with a few frames of tolerance, because an error in a crossing is magnified when the two pitches are so near. It should also go back to 3000 Hz, to pin down repeated splitting, and hold one high note for a long time to confirm that it stays whole. A large step that changes pitch inside a half-period would guard the existing path through the shared formula.

@@ -15,6 +15,12 @@
 constexpr std::size_t LONGEST_CROSSING = 4;
 // Half-periods of one pitch agree to within this many frames.
 constexpr double SAME_PITCH = 0.6;
+// A smaller change of pitch shows in the mean of this many half-periods on
+// either side of a crossing.
+constexpr std::size_t MEAN_SPAN = 4;
+// Such means of one pitch agree to within this many frames. Crossings that are
+// each out of place by less than this do not look like a change.
+constexpr double SAME_MEAN_PITCH = SAME_PITCH / 2;
 // From an edge to and from silence to where the wave passes half its peak.
 constexpr double HALF_RAMP = (EDGE_RAMP_FRAMES - 1) / 2.0;
 
@@ -41,7 +47,48 @@
 struct PitchRun {
     std::size_t first, last;  // half-periods first..last (between crossings first..last+1)
     double half_period;
+    // Split from the run before it by a change that only the means show; the
+    // change is within the two half-periods between the runs.
+    bool split = false;
 };
+
+// The mean length of half-periods first..last.
+double mean_half_period(const std::vector<double>& crossings, std::size_t first,
+                        std::size_t last) {
+    return (crossings[last + 1] - crossings[first]) / double(last - first + 1);
+}
+
+// How far the mean half-periods before and after a crossing differ.
+double mean_change(const std::vector<double>& crossings, std::size_t at) {
+    return std::abs(mean_half_period(crossings, at, at + MEAN_SPAN - 1) -
+                    mean_half_period(crossings, at - MEAN_SPAN, at - 1));
+}
+
+// Adds the run to stable, in pieces if its mean half-period changes within it.
+void add_split_run(std::vector<PitchRun>& stable, PitchRun run,
+                   const std::vector<double>& crossings) {
+    std::size_t at = run.first + MEAN_SPAN;
+    while (at + MEAN_SPAN <= run.last + 1) {
+        if (mean_change(crossings, at) <= SAME_MEAN_PITCH) {
+            ++at;
+            continue;
+        }
+        // A change shows at a few crossings in a row, most at the nearest.
+        std::size_t nearest = at;
+        for (std::size_t n = at + 1; n < at + MEAN_SPAN && n + MEAN_SPAN <= run.last + 1; ++n)
+            if (mean_change(crossings, n) > mean_change(crossings, nearest)) nearest = n;
+        // It can be on either side of that crossing, so the half-periods
+        // before and after it go to neither piece.
+        stable.push_back(PitchRun{run.first, nearest - 2,
+                                  mean_half_period(crossings, run.first, nearest - 2),
+                                  run.split});
+        run.first = nearest + 1;
+        run.half_period = mean_half_period(crossings, run.first, run.last);
+        run.split = true;
+        at = run.first + MEAN_SPAN;
+    }
+    stable.push_back(run);
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             double h = crossings[i + 1] - crossings[i];
             if (!runs.empty() && std::abs(h - runs.back().half_period) <= SAME_PITCH) {
+                // A small change of pitch joins too; add_split_run finds it.
                 PitchRun& run = runs.back();
                 run.half_period = (run.half_period * double(run.last - run.first + 1) + h) /
                                   double(run.last - run.first + 2);
@@ -70,7 +118,7 @@
         }
         std::vector<PitchRun> stable;
         for (const PitchRun& run : runs)
-            if (run.last > run.first) stable.push_back(run);
+            if (run.last > run.first) add_split_run(stable, run, crossings);
 
         double start = double(segment.begin) - HALF_RAMP;
         if (stable.empty()) {
@@ -86,12 +134,13 @@
             if (k + 1 < stable.size()) {
                 const PitchRun& a = stable[k];
                 const PitchRun& b = stable[k + 1];
-                if (b.first == a.last + 2) {
-                    // One half-period partly at each pitch: where the phase
-                    // says the change was.
-                    double c0 = crossings[a.last + 1], c1 = crossings[a.last + 2];
+                if (b.split || b.first == a.last + 2) {
+                    // One change of pitch within the one or two half-periods
+                    // between the runs: where the phase says it was.
+                    double c0 = crossings[a.last + 1], c1 = crossings[b.first];
+                    double between = double(b.first - a.last - 1);
                     double h1 = a.half_period, h2 = b.half_period;
-                    end = (1.0 - c1 / h2 + c0 / h1) / (1.0 / h1 - 1.0 / h2);
+                    end = (between - c1 / h2 + c0 / h1) / (1.0 / h1 - 1.0 / h2);
                     end = std::clamp(end, c0, c1);
                 } else {
                     end = (crossings[a.last + 1] + crossings[b.first]) / 2;
